Preparing the resampler with a factor of 1 selects no filter, so upsampling publishes no usable channels and whatever the caller processes never reaches the output. A user who offers "no oversampling" as a setting needs a separate code path for it.

Once prepared, factor 1 should work as a pass-through for any kind: upsampling publishes a copy of the block, and downsampling writes the processed copy back without delay. Invalid rates, channel counts and block sizes in preparation, and blocks larger than prepared, should then raise the same exceptions as at other factors. Using an unprepared wrapper should stay harmless.

The three operations in `prepare`, `upsample` and `downsample` all go through `withSelected`, which calls its action with the oversampler that matches `factor` and `kind`. The class holds oversamplers for factors 2 to 64 only, so with factor 1 the action is never called. `prepare` then sizes no sample storage, `upsample` records `numSamples` but never reaches `extractPointers`, and `downsample` leaves the output block alone. None of this raises an error, although 1 is also the default value of `factor`.

Take a stereo wrapper prepared at 48000 Hz with a maximum block of 512 and factor 1, and a first channel that starts with 0.5 and -0.25. Today `outputPointers` is not refreshed by `upsample`, so the caller has nothing valid to process, and the block after `downsample` is exactly what it was before. With the pass-through, `outputPointers[0]` points at a copy that starts with 0.5 and -0.25. If the caller doubles those samples, `downsample` writes 1.0 and -0.5 into the block.

The pass-through needs storage that belongs to the wrapper. Publishing the caller's own input pointers would avoid a copy, but `input` is an array of `const double*`, so that would mean casting away const and letting in-place processing overwrite a block that the caller may want to keep dry. I borrow the `oversampledBuffer` of `oversamplerF2M16` instead. It is idle at factor 1, it is one of the cheapest members to prepare, and `extractPointers` can already publish it.

I could size that buffer by hand, but then its length could disagree with the work buffers of the same oversampler if it had been prepared earlier for factor 2. Calling its own `prepare` keeps the whole object consistent, at the price of designing a short filter that goes unused. It also means that factor 1 rejects bad arguments as the other factors do. A sample rate of 0.0 with factor 1 returns quietly today and will throw `std::invalid_argument` with "Invalid configuration."; zero channels or a zero block size will do the same. Callers would notice this, but it matches the behaviour that the class documents for a selected oversampler.

The copies need their own size check, because they bypass the one inside the oversampler. The borrowed buffer holds two slots for every base-rate sample, so I divide its length by 2 to recover the prepared block size. With 512 prepared, a block of 512 samples fits, while 513 throws `std::runtime_error` with the message that the other factors use for that direction. Negative counts fail the same check. An empty block copies nothing and is accepted, so a call with zero samples at factor 1 still does not throw.

A wrapper that has never been prepared also has factor 1. Its borrowed buffer is empty, so I take the pass-through only when that buffer has channels. Otherwise the call falls through to `withSelected`, which does nothing at this factor, as today. The `kind` argument plays no part at factor 1, because no filter runs. For the same reason there is no delay, so any code that derives latency from the half-length has to report zero at factor 1; whether such code exists still has to be checked.

A test should prepare factor 1, compare the published samples with the input, change them through `outputPointers`, and expect the changed values in the output at the same positions. It should check that the input is untouched when the output is a separate buffer, that 513 samples are refused in both directions after preparing 512, and that an unprepared wrapper leaves a block alone. A round trip at factor 2 should give the same result as before, since only factor 1 takes the new branches.

@@ -1,7 +1,22 @@
 #include "oversampling/ReSincWrapper.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+
+namespace
+{
+    /** Throws when a block does not fit the pass-through storage, which is a prepared 2x buffer:
+        two slots for every base-rate sample. Negative counts fail too. */
+    void requireFit (const std::vector<std::vector<double>>& storage, int numChannels, int numSamples, const char* message)
+    {
+        if (numChannels < 0 || numSamples < 0
+            || std::size_t (numChannels) > storage.size()
+            || std::size_t (numSamples) > storage.front().size() / 2)
+            throw std::runtime_error (message);
+    }
+}
 
 template <typename Action>
 bool ReSincWrapper::withSelected (Action&& action)
@@ -46,12 +61,29 @@
     // handed on as they are: the member rejects them as invalid.
     const double rate = std::abs (sampleRate) <= double (FLT_MAX) ? double (float (sampleRate)) : sampleRate;
 
-    withSelected ([&] (auto& oversampler) { oversampler.prepare (rate, newNumChannels, newMaxBlockSize, double (kaiserBeta)); });
+    auto prepareMember = [&] (auto& oversampler) { oversampler.prepare (rate, newNumChannels, newMaxBlockSize, double (kaiserBeta)); };
+
+    // Factor 1 filters nothing: it only borrows the smallest member's buffer for the pass-through.
+    if (factor == 1)
+        prepareMember (oversamplerF2M16);
+    else
+        withSelected (prepareMember);
 }
 
 void ReSincWrapper::upsample (const double* const* input, int numInputChannels, int numInputSamples)
 {
     numSamples = numInputSamples;
+
+    auto& passThrough = oversamplerF2M16.oversampledBuffer;
+    if (factor == 1 && ! passThrough.empty())
+    {
+        requireFit (passThrough, numInputChannels, numInputSamples, "Oversampler: Input size exceeds configured maxBlockSize.");
+        for (int ch = 0; ch < numInputChannels; ++ch)
+            std::copy_n (input[ch], numInputSamples, passThrough[std::size_t (ch)].begin());
+        extractPointers (oversamplerF2M16);
+        return;
+    }
+
     withSelected ([&] (auto& oversampler)
     {
         oversampler.upsample (input, numInputChannels, numInputSamples);
@@ -61,5 +93,14 @@
 
 void ReSincWrapper::downsample (double* const* output, int numOutputChannels, int numOutputSamples)
 {
+    const auto& passThrough = oversamplerF2M16.oversampledBuffer;
+    if (factor == 1 && ! passThrough.empty())
+    {
+        requireFit (passThrough, numOutputChannels, numOutputSamples, "Oversampler: Output size exceeds configured maxBlockSize.");
+        for (int ch = 0; ch < numOutputChannels; ++ch)
+            std::copy_n (passThrough[std::size_t (ch)].begin(), numOutputSamples, output[ch]);
+        return;
+    }
+
     withSelected ([&] (auto& oversampler) { oversampler.downsample (output, numOutputChannels, numOutputSamples); });
 }
